The spectrogram leaves stale marker marks in the paint box in two cases. When the active marker changes while both markers stay where they are, the previously active one keeps its horizontal line and its old sprite under the new one. When the active marker's sprite ends up on another row than the one its line was drawn on, for example because the `OnDrawMarkerMark` handler moved it, that line stays over the data after the marker has gone. In both cases the shown picture should come back, while anything the handler drew over the line stays.

`EraseMarks` removes marks by restoring one full row and one box around each stored position. That only works if two assumptions hold: a marker that has not moved still needs the same marks, and everything `DrawMarks` painted lies around the position it stores. Neither is always true, and each failure leaves pixels on the plot that belong to no marker.

The first failure comes from the test `markerOn_[n - 1] && newPos[n - 1] == old`, which skips the restore for a marker that is on and unmoved. The look of a marker also depends on `activeMarker_`: the active one gets two line stretches in the background colour and the sprite from `ActiveMarkerSprite`, the other one gets only `TAVIKCOLORMKRD`. Suppose both markers are on, marker 1 sits at (100, 50), and the active marker changes from 1 to 2. Today nothing is restored for marker 1, so row 50 keeps its line and the new sprite is painted on top of the old one. With an unconditional restore, row 50 and the box around (100, 50) return to the shown picture first, and only the other sprite is drawn there.

I could restore only when the role has changed, but that needs the active marker of the previous drawing, and the class does not remember it. A new member would be a larger change than this deserves. Restoring always costs two small copies per marker, and a marker that is off already pays for them on every call. An unmoved marker is painted again by `DrawMarks` anyway, so skipping the restore saves very little. I leave the test for the delta cross alone, because the cross does not depend on which marker is active.

The second failure is in `DrawMarks`. The line is painted at `pos.y()` before `OnDrawMarkerMark` runs, and the handler may move the position. `ActiveMarkerSprite` then returns a position of its own, and that is the one stored. On a plot 400 wide and 200 high, with the marker at (100, 50), the line covers columns 0 to 84 and starts again at column 116 in row 50. If the handler sets y to 60, the stored position is (100, 60). The next `EraseMarks` restores row 60, and the line in row 50 remains. With the new code the line leaves row 50 in the same `DrawMarks` call, before the sprite is drawn.

Painting the line after the handler would put it at the right row, but it would then cover what the handler drew in that row. Copying the whole row back from the shown picture would also wipe the handler's drawing, and the other marker's sprite where it crosses the row. Instead I keep the row as it was just before and just after the line was painted. A pixel that still equals the later copy gets its earlier value back, and any other pixel was painted by the handler and stays. Comparing two copies also spares me from working out which columns the line touched, including the case where `pos.x() - kMarkerWidth` is negative.

There are limits I accept. If the handler paints over the line in exactly the background colour, that pixel cannot be told apart from the line and goes back too. A marker moved to another row has no line at its new row, since drawing one there could cover the handler's work. What the handler itself draws on the row it leaves also stays.

The painter must be finished before the second row copy and before the handler receives the canvas, so I end it explicitly. The helper checks that the row still fits the image, in case a handler causes the box to change size. When the sprite stays on the line's row, even if its x changes, the line is kept, because the next restore covers that full row.

Tests should change the active marker with both markers unmoved and compare the former marker's row with `ShowBitmap()` outside its sprite. A second test should let the handler move y from 50 to 60 and expect row 50 to match the picture except where the handler drew. It still has to be checked that readouts drawn into the paint box are redrawn after the marks, since an unmoved marker's row is now restored each time.

@@ -19,6 +19,19 @@
 constexpr int kMarkerWidth = TTavikColor::kMarkSize, kMarkerHeight = TTavikColor::kMarkSize;
 static_assert(kMarkerWidth == kSpriteSize / 2);
 
+// Takes back what was drawn into row y of target between the two copies of that row: a pixel that
+// still is as in after gets its value from before. One drawn over since then stays.
+void TakeRowBack(QImage& target, int y, const QImage& before, const QImage& after) {
+  const int width = before.width();
+  if (!target.valid(width - 1, y)) return;
+  const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(0));
+  const QRgb* drawn = reinterpret_cast<const QRgb*>(after.constScanLine(0));
+  QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+  for (int x = 0; x < width; ++x) {
+    if (row[x] == drawn[x]) row[x] = was[x];
+  }
+}
+
 }  // namespace
 
 void TTavikColor::RestoreShown(const QRect& rect) {
@@ -30,18 +43,16 @@
   if (!painting_) paintBoxGraph_->Refresh(area);
 }
 
-// A marker that is on and stays where it was keeps its pixels. One that is off is restored even at
-// an unchanged position, since that is how its marks go away when it is switched off.
+// Both markers' places are restored even at an unchanged position: a marker's marks also go away
+// when it is switched off, and they change when the other marker becomes the active one.
 void TTavikColor::EraseMarks(const std::array<QPoint, 2>& newPos, QPoint newDeltaPos) {
   const int width = PlotWidth();
   for (int n = 1; n <= 2; ++n) {
     const QPoint old = markerPos_[n - 1];
-    if (!(markerOn_[n - 1] && newPos[n - 1] == old)) {
-      RestoreShown(QRect(0, old.y(), width, 1));
-      // The box reaches kMarkerWidth to both sides of the centre column, hence 2 * kMarkerWidth +
-      // 1. RestoreShown clips what lies outside the plot.
-      RestoreShown(QRect(old.x() - kMarkerWidth, old.y() - kMarkerHeight, 2 * kMarkerWidth + 1, 2 * kMarkerHeight + 1));
-    }
+    RestoreShown(QRect(0, old.y(), width, 1));
+    // The box reaches kMarkerWidth to both sides of the centre column, hence 2 * kMarkerWidth + 1.
+    // RestoreShown clips what lies outside the plot.
+    RestoreShown(QRect(old.x() - kMarkerWidth, old.y() - kMarkerHeight, 2 * kMarkerWidth + 1, 2 * kMarkerHeight + 1));
     markerPos_[n - 1] = newPos[n - 1];
   }
   if (!deltaMode_ || newDeltaPos != deltaPos_) {
@@ -75,16 +86,24 @@
       DrawSprite(*shown, "TAVIKCOLORMKRD", pos);
       continue;
     }
-    // The painter has to end with this block, before the handler gets a canvas on the same image,
-    // as Qt allows one active painter per image.
-    if (pos.y() > 0 && pos.y() < height - 1) {
+    // The line's row without and with the line.
+    const int lineRow = pos.y();
+    QImage before, after;
+    // The painter has to end before the row is copied again and the handler gets a canvas on the
+    // same image, as Qt allows one active painter per image.
+    if (lineRow > 0 && lineRow < height - 1) {
+      before = shown->copy(0, lineRow, shown->width(), 1);
       QPainter painter(shown);
       painter.setPen(background);
-      painter.drawLine(0, pos.y(), pos.x() - kMarkerWidth, pos.y());
-      painter.drawLine(pos.x() + kMarkerWidth, pos.y(), width, pos.y());
+      painter.drawLine(0, lineRow, pos.x() - kMarkerWidth, lineRow);
+      painter.drawLine(pos.x() + kMarkerWidth, lineRow, width, lineRow);
+      painter.end();
+      after = shown->copy(0, lineRow, shown->width(), 1);
     }
     mark(OnDrawMarkerMark, pos);
     const ActiveSprite sprite = ActiveMarkerSprite("TAVIKCOLOR", pos, width, height);
+    // The next EraseMarks restores the sprite's row only, so a line on another row goes now.
+    if (!before.isNull() && sprite.position.y() != lineRow) TakeRowBack(*shown, lineRow, before, after);
     DrawSprite(*shown, sprite.name, sprite.position);
     pos = sprite.position;
   }
